The login window gives the user no way to check what has been typed: the password field stays masked, so a slip is noticed only when the attempt fails and the field is emptied. Add a "Mostra password" check box under the field, unticked at start, that shows the typed characters while it is ticked and can also be used from the keyboard. The characters should be masked again after 30 seconds without a change to the text, and whenever the window hands over to another one. What is typed and how it is compared must stay the same.

The login window has one password field, and the comment at the top of the source describes its flow: OK compares the typed password in its stored form, a match hands over to the startup shell, and a mismatch clears the field. The shared helper for this field, `campoPassword`, is documented as giving a masked field. Nothing in the constructor offers a way to lift that mask.

The need follows from those two facts together. If the user means "rosa12" and types "rosa21", the screen shows six masks in both cases. The first sign of the slip is the failed attempt, and by then the text that would explain it has been cleared. With a check box, the user ticks it, reads "rosa21" in the field and corrects two characters before pressing OK.

The natural tool is the echo mode of `QLineEdit`. Changing it alters only how the text is drawn: the content stays the same, and `textChanged` is not emitted. The value that OK reads through `text()` is therefore the same whether the box is ticked or not, and the rule that enables OK is not triggered by ticking.

I could put an eye icon inside the field with `addAction`. It would need drawings for two states, and the button that Qt creates for it does not take the keyboard focus. A labelled check box explains itself, can be reached with Tab and Space, and can carry a mnemonic. There is a free strip between the field and the buttons at y 420, so a box at y 382 with a height of 26 ends at 408 and stays clear of them.

The class declaration lives in a header that I want to leave alone, so the check box cannot become a member like the other controls. I create it with `creaControllo`, which sets its object name, and let a small helper, `mascheraPassword`, find it by that name. The name is held in one constant used by both sides, so they cannot drift apart. A test can find the box the same way, as `chkMostraPassword`.

For the masked state I do not want to write `QLineEdit::Password` a second time. The shared helper decides how the field is masked, so `collegaMostraPassword` reads the field's echo mode when it is called and returns to exactly that value when the box is unticked. This works only if the field has already been prepared by then. The wiring sits after the button styling, near the end of the control setup, and the call to `campoPassword` should come before it.

A ticked box should not leave the password readable for as long as the window stays open. A single-shot `QTimer` starts when the box is ticked, and after 30 seconds it unticks the box. Each change of the text restarts the wait, so a slow typist does not lose the view halfway through. For example, if the box is ticked at second 0 and the last character is typed at second 10, the mask returns at second 40.

The restart has one condition: it happens only while the timer is active. Without that check, typing with the box unticked would start a pointless countdown. Unticking by hand stops the timer, so ticking again later always gives a full 30 seconds. When the timer expires, it unticks the box instead of touching the field, so the box and the field cannot disagree.

The handovers need attention as well. Both `accessoConsentito` and `btnCambiaPasswordClick` call `passaA`, which shows the next window before hiding the current one. A readable password would remain on screen for that moment, and the box would still be ticked if the user came back within the 30 seconds. Both methods therefore call `mascheraPassword` before `passaA`. Calling it with the box already unticked does nothing, because `setChecked(false)` then emits no `toggled`.

Tests call `accessoConsentito` and `btnCambiaPasswordClick` directly, without going through the field. That still works, because the box exists from construction and the helper needs no earlier state. The helper also checks the pointer returned by `findChild`, so a missing box would simply mean there is nothing to untick.

A wrong attempt does not untick the box. The comment says that a mismatch clears the field, and a user who has just failed is the one most likely to want to see the next attempt. Clearing non-empty text also counts as a change, so it restarts the wait if the box is ticked.

Focus is the other detail. With its default policy, a check box takes the focus when clicked on most platforms, and the user would have to click back into the field to go on typing. `Qt::TabFocus` leaves the focus where it is on a mouse click and still allows reaching the box with Tab. I create the box after the other controls, so it comes last in the Tab order and the steps from the field to the buttons stay as they are. The `&` in the label gives Alt+M where the platform supports mnemonics.

For the look, I give the box the font of `btnCambiaPassword`, which has just been through `stilePulsanteAccesso`. If that function sets the font through a style sheet, the box probably ends up with the default font, which is still readable. The tooltip states the 30 seconds and takes the number from the same constant as the timer, so the two always agree.

A test should check that the box starts unticked, that ticking gives `QLineEdit::Normal` with the text unchanged, and that unticking restores the mode the field had before. It should also tick the box and call each of the two handover methods, expecting a masked field both times. The expiry can be tested without waiting half a minute by finding the `QTimer` child of the box and shortening its interval before ticking. A last case can change the text while the box is ticked and check that the remaining time goes back up.

@@ -4,6 +4,9 @@
  * typed password in its stored form. A match hands over to the startup shell through
  * AperturaFinestre, and a mismatch clears the field. The change-password button hands over to that
  * window, and closing this one requests the end of the application.
+ *
+ * A check box under the field shows the typed characters while it is ticked. It unticks itself
+ * after a while without changes to the text, and whenever the window hands over to another one.
  */
 #include "Password.h"
 
@@ -19,10 +22,12 @@
 
 #include "store/Codifica1252.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const AspettoFinestra kAspetto{
@@ -34,6 +39,49 @@
 const QString kErroreLettura =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
+
+// The check box that shows the typed password: its objectName, by which mascheraPassword finds it.
+constexpr const char *kNomeMostraPassword = "chkMostraPassword";
+const QString kMostraPassword = QStringLiteral("&Mostra password");
+const QString kSuggerimentoMostra =
+    QStringLiteral("Mostra i caratteri digitati; dopo %1 secondi senza modifiche tornano nascosti.");
+
+// How long the characters stay readable when the text does not change.
+constexpr int kSecondiMostra = 30;
+
+// Ties the check box to the field: ticked shows the characters, unticked masks them again. The
+// field must already have its masked look. Only the drawing changes, never the text.
+void collegaMostraPassword(QCheckBox *casella, QLineEdit *campo)
+{
+    // The mode to go back to is the one the field was given, whatever it is.
+    const QLineEdit::EchoMode mascherato = campo->echoMode();
+
+    auto *scadenza = new QTimer(casella);
+    scadenza->setSingleShot(true);
+    scadenza->setInterval(kSecondiMostra * 1000);
+
+    QObject::connect(casella, &QCheckBox::toggled, campo, [campo, scadenza, mascherato](bool mostra) {
+        campo->setEchoMode(mostra ? QLineEdit::Normal : mascherato);
+        if (mostra)
+            scadenza->start();
+        else
+            scadenza->stop();
+    });
+    // Each change of the text starts the wait again, but only while the characters are shown.
+    QObject::connect(campo, &QLineEdit::textChanged, scadenza, [scadenza] {
+        if (scadenza->isActive())
+            scadenza->start();
+    });
+    // Unticking the box, not touching the field, keeps the two in agreement.
+    QObject::connect(scadenza, &QTimer::timeout, casella, [casella] { casella->setChecked(false); });
+}
+
+// Unticks the check box of the window, which masks the field; no effect when already unticked.
+void mascheraPassword(const QWidget *finestra)
+{
+    if (auto *casella = finestra->findChild<QCheckBox *>(QString::fromLatin1(kNomeMostraPassword)))
+        casella->setChecked(false);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(AperturaFinestre &aperture, QWidget *padre)
@@ -71,6 +119,17 @@
     cmdEsci->setText(QStringLiteral("Esci"));
     for (QPushButton *pulsante : {cmdOK, cmdEsci, btnCambiaPassword})
         stilePulsanteAccesso(pulsante);
+
+    // Created after the other controls, so that it comes last in the Tab order and the steps from
+    // the field to the buttons stay as they are.
+    auto *chkMostraPassword = creaControllo<QCheckBox>(this, kNomeMostraPassword);
+    chkMostraPassword->setGeometry(40, 382, 286, 26);
+    chkMostraPassword->setText(kMostraPassword);
+    chkMostraPassword->setToolTip(kSuggerimentoMostra.arg(kSecondiMostra));
+    chkMostraPassword->setFont(btnCambiaPassword->font());
+    // A mouse click leaves the focus in the field, so that typing can go on; Tab still gets here.
+    chkMostraPassword->setFocusPolicy(Qt::TabFocus);
+    collegaMostraPassword(chkMostraPassword, txtPassword);
 
     lblMemory->hide();
 
@@ -134,6 +193,8 @@
 
 void TfrmPassword::accessoConsentito()
 {
+    // Masked first: passaA shows the next window before it hides this one.
+    mascheraPassword(this);
     passaA(aperture_.shell(AperturaFinestre::Shell::Avvio), this);
 }
 
@@ -144,6 +205,8 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // Masked before the handover, so that the window also comes back with the box unticked.
+    mascheraPassword(this);
     // The change-password window's FormClose later clears this window's field and scratch label
     // and shows it again.
     passaA(aperture_.shell(AperturaFinestre::Shell::CambiaPassword), this);
